The ProgmanMenu check covers a group's menu reaching disk only through ExitProgman. A setup program may instead create another group or simply end its conversation. Both cases should be pinned down too, so that such clients cannot silently lose their menus.

The present test sends ExitProgman and then queries the menu of G while commands still exists. Its comment says that this is deliberate: ExitProgman is what brings the menu to disk, not the end of the object. The header of ProgmanCommands names two more moments, the creation of another group and the end of the conversation, and its destructor calls write_menus(). A mistake in either path would leave this test green, while a client that never sends ExitProgman would get entries without a menu.

I cover both paths in one conversation without ExitProgman, because a client that installs two groups passes through both. The present test stays as it is, since sending more commands there would blur what it proves about ExitProgman. Only the comment above it needs to say that the case without ExitProgman follows.

The order of the checks matters. After `[creategroup("G")][additem("C:\X.EXE","X")]`, the menu of G must still be absent; otherwise a menu written too early would satisfy the later query. Then `[creategroup("H")]` is sent alone, and the Filename count in G's menu must be 1 while commands is still alive, so the destructor cannot be what wrote it. The item Y goes to H afterwards, and H's menu is queried once the block has closed. A count of 1 there means the menu was written after Y was added. With the destructor's write missing, the query would find no file, or a count of 0 if an empty menu had been written earlier.

I do not assert that H's menu is absent before the block closes. The header promises that a menu never names an entry that is not written yet, and an empty menu for H would not break that promise. No program code has to change, because the test expects only what the header already states.

@@ -414,7 +414,8 @@
     EXPECT_EQ(read_text(dir / "kvt-vortane.menu"), "menu\n");
 }
 
-// The menu is written after the entries it names, once the client is done.
+// The menu is written after the entries it names, once the client is done: here with ExitProgman,
+// in the test after it without one.
 TEST(ProgmanMenu, WrittenLastOnceTheClientIsDone) {
     TempDesktop d;
     GroupStore store = d.store();
@@ -433,4 +434,20 @@
     }
 }
 
+TEST(ProgmanMenu, WrittenAtTheNextGroupAndAtTheEndOfTheConversation) {
+    TempDesktop d;
+    GroupStore store = d.store();
+    {
+        ProgmanCommands commands(store);
+        ASSERT_TRUE(commands.execute(R"([creategroup("G")][additem("C:\X.EXE","X")])").accepted);
+        EXPECT_FALSE(fs::exists(store.menu_file("G")));
+        ASSERT_TRUE(commands.execute(R"([creategroup("H")])").accepted);
+        // Nothing but the new group can have brought this menu to disk, as commands still exists.
+        EXPECT_EQ(menu_query(store.menu_file("G"), "count(/Menu/Menu/Include/Filename)"), "1");
+        ASSERT_TRUE(commands.execute(R"([additem("C:\Y.EXE","Y")])").accepted);
+    }
+    // No ExitProgman was sent: the last group's menu comes with the end of the object.
+    EXPECT_EQ(menu_query(store.menu_file("H"), "count(/Menu/Menu/Include/Filename)"), "1");
+}
+
 }  // namespace
